When a sign-in asks for group 0 with an empty password, fill_stored_password can take the password from a config list entry that never says it is group 0. An entry whose group_id is missing, or is not an integer, currently counts as group 0, so a matching username is enough. The arguments then go on with a password that belongs to no stated group, where the header promises one only for the group they name. Such entries should be passed over, so that a later proper match is still found and the empty password otherwise stays. Other refills must work as before.

fill_stored_password compares the listed group with json_integer_value(json_object_get(listed, "group_id")) != group. Jansson's json_integer_value returns 0 for anything that is not a JSON integer, including the null pointer that json_object_get gives for a missing member. The comparison therefore cannot tell "this entry is group 0" from "this entry has no readable group number". For any other requested group the difference does not matter, because 0 is unequal to it, but for group 0 the entry passes the group test by accident.

The arguments side does not have this weakness. group_number_of checks json_is_integer before it reads the value, and it refuses numbers outside int32. Its comment even says that 0 is a group no section has, which makes an accidental match on 0 all the more wrong. So the file already has the right rule and applies it to only one of the two numbers it compares. The header promises a password only when the list shows the group that the arguments name, and an entry without a group number does not show that.

Take arguments with group_id 0, username "ann" and an empty password, and a list whose single entry has username "ann" and password "pw1" but no group_id. Today json_integer_value yields 0, the usernames agree, the stored text is not empty, and the arguments leave with "pw1". With the change, group_number_of returns false for that entry, the loop goes on to the end of the list, and the arguments keep their empty password.

A second input shows that the accident can also hide a correct match. Suppose the same arguments meet a first entry with group_id "3" as text, username "ann" and password "pw1", followed by an entry with the integer group_id 0, username "ann" and password "pw2". Today the first entry wins, because its text group_id also reads as 0, and the function returns with "pw1". Afterwards the first entry is passed over and the second one supplies "pw2", which is the group the request names.

The smallest repair would be an extra json_is_integer test in the loop condition. I prefer to make group_number_of read the "group_id" member itself, from whichever object it is given, and to use it for the arguments and for the listed entries alike. Then there is one place that decides what counts as a group number, and a later edit cannot tighten one side and forget the other. The function sits in the unnamed namespace, so its changed parameter affects no other file.

Another option is to make is_refill reject group 0 altogether, since the comment says no section has it. I leave that alone. The header describes is_refill as true for a number group_id, without excluding 0, and host/serve_rpc.cpp uses its answer together with the method and the listing to decide whether to refill. Rejecting 0 there would change a documented result, while the actual mistake lies in how the listed entry is read. An entry that really carries the integer 0 can therefore still be matched.

The loop condition already mixes the group, the username and the state of the stored password, and the group test now needs a local number of its own. I move these three questions into a small helper, refill_password_of, which returns the entry's password or nullptr. The loop is then left with skipping entries that give nothing and setting the first password found. The helper keeps the present rule that a password which is missing, not text or empty does not end the search, so a later entry for the same group and username can still answer.

The int32 limit now applies to listed numbers as well, but that does not alter any outcome. The requested group has already passed the same limit, so a listed number outside int32 could never equal it. Similarly, a listed element that is not an object gives null from json_object_get, fails the group check and is skipped. Today it is skipped as well, because same_text refuses a missing username.

Ownership does not change either. refill_password_of returns the borrowed reference that json_object_get gives, and json_object_set still takes its own reference before the function returns. The username from the arguments is also borrowed. It stays valid through the loop, because the only member that gets replaced is the password, and the function returns right after that. The comment at the top of the file describes the search, so it should also say that entries without a usable group number are passed over.

A test should pin down group 0 against an entry with no group_id, and against entries whose group_id is text or null, expecting the password to remain empty each time. It should also cover the two-entry list above and expect "pw2", which shows that the search goes on. An entry with the integer 0 and a matching username should still fill, and so should an ordinary request such as group 3 against an entry for group 3. Finally, is_refill should still return true for group 0 with a text username and an empty password, since that result is meant to stay.

@@ -10,15 +10,19 @@
 
 // Takes provider passwords out of JSON answers and puts one back into a request that asks for it.
 // drop_stored_passwords edits a whole answer tree in place. fill_stored_password checks the
-// arguments with is_refill, then searches the config list for the same group and username; with no
-// match the arguments keep their empty password. The list must reach it with its passwords still
-// in it.
+// arguments with is_refill, then searches the config list for the same group and username. The group
+// numbers of both sides are read by group_number_of, so a listed entry without a usable number is
+// passed over. With no match the arguments keep their empty password. The list must reach it with
+// its passwords still in it.
 constexpr const char *password_member = "password";
 
-// The module reads a group number outside int32 as 0, a group no section
-// has; such a number refills nothing.
-bool group_number_of(json_t *value, json_int_t &number)
+// Reads the "group_id" of a request's arguments or of a config list entry. The module reads a group
+// number outside int32 as 0, a group no section has; such a number refills nothing.
+// json_integer_value gives 0 for a missing or non-integer member too, so the type is checked first
+// and such a member is no group number at all.
+bool group_number_of(json_t *holder, json_int_t &number)
 {
+    json_t *value = json_object_get(holder, "group_id");
     if (!json_is_integer(value))
         return false;
     number = json_integer_value(value);
@@ -33,6 +37,20 @@
     return json_is_string(a) && json_is_string(b) &&
            json_string_length(a) == json_string_length(b) &&
            std::memcmp(json_string_value(a), json_string_value(b), json_string_length(a)) == 0;
+}
+
+// The password a config list entry offers to a refill of this group and username, or nullptr when
+// the entry is for another one or its password is missing, not text or empty. An entry that states
+// no group number belongs to no group, 0 included. The reference stays the entry's own.
+json_t *refill_password_of(json_t *entry, json_int_t group, json_t *username)
+{
+    json_int_t entry_group = 0;
+    if (!group_number_of(entry, entry_group) || entry_group != group)
+        return nullptr;
+    if (!same_text(json_object_get(entry, "username"), username))
+        return nullptr;
+    json_t *stored = json_object_get(entry, password_member);
+    return json_is_string(stored) && json_string_length(stored) != 0 ? stored : nullptr;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
 {
     json_int_t group = 0;
     json_t *password = json_object_get(arguments, password_member);
-    return group_number_of(json_object_get(arguments, "group_id"), group) &&
+    return group_number_of(arguments, group) &&
            json_is_string(json_object_get(arguments, "username")) && json_is_string(password) &&
            json_string_length(password) == 0;
 }
@@ -69,16 +87,14 @@
 void fill_stored_password(json_t *arguments, json_t *all_config_list)
 {
     json_int_t group = 0;
-    if (!is_refill(arguments) || !group_number_of(json_object_get(arguments, "group_id"), group))
+    if (!is_refill(arguments) || !group_number_of(arguments, group))
         return;
+    json_t *username = json_object_get(arguments, "username");
     std::size_t index;
     json_t *listed;
     json_array_foreach(json_object_get(all_config_list, "config_list"), index, listed) {
-        json_t *stored = json_object_get(listed, password_member);
-        json_t *username = json_object_get(listed, "username");
-        if (json_integer_value(json_object_get(listed, "group_id")) != group ||
-            !same_text(username, json_object_get(arguments, "username")) ||
-            !json_is_string(stored) || json_string_length(stored) == 0)
+        json_t *stored = refill_password_of(listed, group, username);
+        if (!stored)
             continue;
         // json_object_set takes its own reference, so the arguments keep the text after the list
         // is released.
